When CopyFileIn fails partway through the bytes, for example because the disk is full, the output file's descriptor stays open for the rest of the process. A failed copy should release that descriptor and still report the copy's own error, so repeated failures do not use up descriptors.

After copyBytes, CopyFileIn closes the output only when status is 0, because the call to ::close sits behind the && in that condition. The next statement sets output.fd to -1 in every case. After a failed copy nothing has closed the descriptor, and the FileDescriptor destructor then skips it because fd is no longer 0 or more. The cause is that the close and the reset are two separate steps, and only one of them depends on status.

Suppose output.fd is 7 and copyBytes returns ENOSPC. Under the present lines ::close is skipped, output.fd becomes -1, and descriptor 7 stays open until the process ends. The temporary file is probably unlinked on the failure path, but an open descriptor keeps its blocks allocated, so a full disk gets no space back. With the new lines descriptor 7 is closed, status stays ENOSPC, and the caller gets the same error as before. If copyBytes returns 0 and ::close fails with EIO, status becomes EIO under both versions. The UI panel passes its own error variable to CopyFileIn, so the first error has to survive the close.

I could set output.fd to -1 only after a successful copy and leave the other case to the destructor. That would stop the leak, but CopyFileIn would still have to keep the close and the reset in step by hand. I prefer to give FileDescriptor one operation that closes, resets fd and returns 0 or the errno, and to have the destructor use it too. It resets fd even when ::close fails, because on Linux the descriptor is released anyway and a second close could hit a number that has been reused. On an fd that is already -1 it does nothing and returns 0, so the destructor is harmless after an explicit close.

A test should make the write fail partway, for example with a low RLIMIT_FSIZE, SIGXFSZ ignored and a source larger than the limit. It should check that the result is empty, that the error is EFBIG, and that the process has as many open descriptors after the call as before it.

@@ -84,8 +84,17 @@
 struct FileDescriptor {
     int fd = -1;
     ~FileDescriptor() {
-        if (fd >= 0)
-            ::close(fd);
+        closeNow();
+    }
+
+    // Closes the descriptor before its time, if it is open: 0 or the errno.
+    int closeNow() {
+        if (fd < 0)
+            return 0;
+        // The descriptor is given up even when close fails, so it is not closed a second time.
+        const int result = ::close(fd);
+        fd = -1;
+        return result == 0 ? 0 : errno;
     }
 };
 
@@ -151,10 +160,11 @@
     if (output.fd < 0)
         return fail(errno);
     int status = copyBytes(input.fd, output.fd);
-    // close can report a write error that write did not, so its result counts too.
-    if (status == 0 && ::close(output.fd) != 0)
-        status = errno;
-    output.fd = -1;
+    // The file is closed after a failed copy too, or its descriptor would stay open. close can
+    // report a write error that write did not, so its result counts unless the copy failed first.
+    const int closed = output.closeNow();
+    if (status == 0)
+        status = closed;
     const std::string target = mPath + "/" + std::string(name);
     if (status == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         status = errno;
